Linking a building only checks that the required building exists and is not the building itself. If two or more buildings in GBuild.dbf require each other in a cycle, the tables link without complaint, although none of those buildings can have its requirement met first. Linking should fail for a building whose chain of requirements leads back to it. The error should name the file and the buildings of the cycle in order, shortened when the cycle is very long. Self-requirement and unknown ids should keep their present error, and chains that end must still link.

Link takes the optional required id from the record and compares it with the building's own id. It then looks it up in the building table. If the ids are equal, the table is absent or the lookup finds nothing, it calls ThrowLinkError with both ids and "GBuild.dbf". These checks look exactly one step ahead: they ask about the building that is required, and never about what that building requires in turn.

The comparison with the own id already shows the intent. The comment above it says that a lookup alone would accept a building that requires itself, because the table holds this building too. The same argument applies to two buildings that require each other: each id differs from the other and each lookup succeeds. So the present test catches a cycle of length one and accepts every longer cycle.

Take two rows as an example, where G000BB0001 requires G000BB0002 and G000BB0002 requires G000BB0001. Under the present condition, Link of the first compares G000BB0002 with G000BB0001, finds them different, finds the row in the table and raises nothing. Link of the second does the same with the ids swapped. The data loads, yet neither building can have its requirement met before the other. The code for building choices reads GetRequired, so these buildings are probably just never offered, which is hard to trace back to the table.

Link is the right place for the check. The constructor cannot do it, because it sees one row while the building table is still being filled. By the time Link runs, the table must be complete, and every building in it can answer its required id. That id is set from the row in the constructor, so the walk can rely on GetRequired even for buildings whose own Link has not run yet. I want a comment on that getter saying so, because the walk now depends on it.

The walk itself is small. It starts at the required id, finds that building with FindRecord, takes its GetRequired and repeats. If an id equal to the starting building turns up, the building is in a cycle. If the required id is null, the chain has ended and all is well. In the example, the first step from G000BB0002 yields G000BB0001, which equals the start, so Link of G000BB0001 now throws.

The walk needs a bound, because a chain can run into a cycle that does not contain its starting point. Suppose G000BB0003 requires G000BB0001 from the example. Following it gives G000BB0002, G000BB0001, G000BB0002 and so on, and G000BB0003 never appears. A chain without repetition cannot hold more buildings than the table has, so I limit the steps to Size(). With three rows the walk stops after three steps, and a cycle that does include the start is always found within that limit.

For G000BB0003 I let Link succeed instead of raising an error. Its own row is not at fault, and a message that listed it would describe something that is not a cycle. The members of the cycle are in the same table and raise the error from their own Link. TGlobalTable::LinkAll visits every record in identifier order, so the load still fails, and the message names only rows that belong to the cycle.

A visited set would be an alternative to the step limit. It would stop slightly earlier, but it needs a container for each building and gives no better answer, since the only question is whether the start comes back. Marking buildings as checked inside the record would save repeated walks, but it would add mutable state to a record that is otherwise only read once it is built. Requirement chains are probably short, so the repeated walk costs little.

A missing building further along the chain needs care. If A requires B and B requires an id that the table lacks, Link of A passes today and Link of B throws. The helper answers null when FindRecord finds nothing, so the walk from A ends quietly and the error stays with B, which names the bad id. Otherwise the message would blame a building whose own reference is valid.

The error for a cycle should not reuse ThrowLinkError. That function takes one record and one target, so for the example it would name G000BB0001 and G000BB0002 as if the second were unknown, and a person who looks it up would find the row in place. ThrowDbFormatted accepts a message of the caller's own and throws through the same path as the other load errors. The text becomes "DB: Circular requirement in GBuild.dbf: G000BB0001 -> G000BB0002 -> G000BB0001".

I build that text in a ky_string with IdString for each id, and only once a cycle is known to exist. Keeping the test apart from the message means that the normal path does no string work. A load message holds at most 1023 characters, so I list at most sixteen buildings, then an ellipsis, and always close with the starting id. Each id takes ten characters and each arrow four, so the list stays far below the limit.

The existing errors should not move. A building that requires itself still meets the first condition and raises ThrowLinkError before the walk begins, and so do an unknown id and a registry without a building table. I only give the file name a constant, because both errors now print it. Since the walk comes after that condition, it can also rely on the table being present. A building without a requirement still has nothing to check.

For callers, the one difference is that data with a cycle, which links today, is now refused. That is the purpose, and data whose chains end is unaffected: if G000BB0003 requires G000BB0002 and that one requires nothing, the first step gives null and Link returns. TBuildingUnitUpgType derives from TBuildingType, so FindRecord finds its records too, and chains through unit buildings are followed. Whether that class overrides Link without calling the base version still has to be checked.

Tests should pin down a cycle of two and one of three, with the exact message for the shorter one. They should also cover a building that leads into a cycle without belonging to it, where its own Link passes but LinkAll fails. Next to these belong the self-requirement and the unknown id with their present text, and an ordinary chain of several buildings that links. A cycle of more than sixteen buildings would confirm that the shortened list still ends with the starting id.

@@ -1,17 +1,19 @@
 /*
  * Loads one building row into a private record and serves it through read-only getters. The
  * constructor fills the record from the row and the registry's categories and texts; Link then
- * checks the required building, for which the building table must be filled. The ids, cost,
- * category and picture are handed out as pointers or references into the record, so they last only
- * as long as the building.
+ * checks the required building and that the chain of requirements does not lead back to this
+ * building, for which the building table must be filled. The ids, cost, category and picture are
+ * handed out as pointers or references into the record, so they last only as long as the building.
  */
 #include "Data/World/TBuildingType.h"
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 #include "Base/CCurrency.h"
 #include "Base/Database/CDBTable.h"
+#include "Base/Strings/ky_string.h"
 #include "Data/Enums/Enumerations.h"
 #include "Data/Enums/IdString.h"
 #include "Data/Loading/CGlobalData.h"
@@ -38,11 +40,72 @@
   // GetPicture returns this as a C string, so at most eight characters fit before the terminating
   // zero.
   char picture[9] = {};
-  // Null means that no other building is required, and Link then checks nothing.
+  // Null means that no other building is required, and Link then checks nothing. Otherwise Link
+  // also follows these ids from building to building, because a chain that returns to its start
+  // could never be built.
   OwnerPtr<CKelmoraID> required;
   CCurrency cost;
   LBuildingCategory category;
 };
+
+namespace
+{
+// Both errors that Link raises name this file, since the ids at fault stand in its rows.
+constexpr const char* kBuildingFile = "GBuild.dbf";
+
+// The message about a cycle lists at most this many buildings before it is shortened. An id takes
+// ten characters and an arrow four, so the list stays well within kDbMessageSize.
+constexpr int kMaxListedBuildings = 16;
+
+// The id that the given building requires; null when it requires none or the table lacks the
+// building. A missing building is no error here: Link of the building that requires it reports it.
+const CKelmoraID* FindNextRequired(const TGlobalTable& buildings, const CKelmoraID& id)
+{
+  const TBuildingType* building = FindRecord<TBuildingType>(&buildings, id);
+  return building ? building->GetRequired() : nullptr;
+}
+
+// True when the requirements, followed from the first required building, lead back to the start.
+bool IsInRequirementCycle(const CKelmoraID& start, const CKelmoraID& first, const TGlobalTable& buildings)
+{
+  const CKelmoraID* id = &first;
+  // The chain may also enter a cycle that the start is not part of, and would then never end. A
+  // chain without repetition is no longer than the table, so more steps than that find nothing new.
+  for (std::size_t step = 0; id && step < buildings.Size(); ++step)
+  {
+    id = FindNextRequired(buildings, *id);
+    if (id && *id == start)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the buildings of the cycle in the order in which they require each other. Only for a start
+// that IsInRequirementCycle has confirmed: the walk here ends at nothing but the start.
+[[noreturn]] void ThrowRequirementCycle(const CKelmoraID& start, const CKelmoraID& first,
+                                        const TGlobalTable& buildings)
+{
+  ky_string chain(IdString(start).c_str());
+  const CKelmoraID* id = &first;
+  for (int listed = 1; *id != start; ++listed)
+  {
+    if (listed == kMaxListedBuildings)
+    {
+      chain += " -> ...";
+      break;
+    }
+    chain += " -> ";
+    chain += IdString(*id).c_str();
+    id = FindNextRequired(buildings, *id);
+  }
+  // The start closes the list even when it was shortened, so that it still reads as a cycle.
+  chain += " -> ";
+  chain += IdString(start).c_str();
+  ThrowDbFormatted("DB: Circular requirement in %s: %s", kBuildingFile, chain.c_str());
+}
+} // namespace
 
 TBuildingType::TBuildingType(CDBTable& row, const CGlobalData& registry) : m_record(new Record)
 {
@@ -87,7 +150,13 @@
   // unknown id.
   if (*required == m_record->id || !buildings || !buildings->FindObject(*required))
   {
-    ThrowLinkError(m_record->id, *required, "GBuild.dbf");
+    ThrowLinkError(m_record->id, *required, kBuildingFile);
+  }
+  // Every id of a longer cycle is known to the table, so the check above accepts it. A building
+  // that merely leads into a cycle passes here, because the members of the cycle report it.
+  if (IsInRequirementCycle(m_record->id, *required, *buildings))
+  {
+    ThrowRequirementCycle(m_record->id, *required, *buildings);
   }
 }
 
@@ -106,6 +175,8 @@
   return m_record->description.GetText();
 }
 
+// Link of another building may ask this before this building's own Link has run, so the answer is
+// the id as read from the row, checked or not.
 const CKelmoraID* TBuildingType::GetRequired() const
 {
   return m_record->required.Get();
